Each rebuild of the schedule's day rules redraws the calendars, so the quick-add box must not cause one while a line is being typed. The box's tests check the resulting lines, which would look the same if that work were wasted. Pin the cost: no rebuild or commit for typing or for Enter on an unreadable line, and exactly one of each for an added item or series.

The hot path of the quick-add box is typing: the preview follows the text, so whatever the box does for it happens again with each piece of input. The expensive thing it could touch is the schedule model. A change to its lines rebuilds the day rules and tells the rule watchers, which makes a calendar redraw, and a commit makes the reminders, the search and the edit menu look again. What I have to compare with today is Lines(), which returns the final texts, and the undo check that ends with an empty list. Neither says how often the model worked to get there.

Suppose the preview added a trial line to the schedule and deleted it again. After three pieces of input Lines() would still return an empty vector, exactly as it does for a preview that leaves the model alone. With a counter on the rule watchers, the same behaviour gives 6 rebuilds where the test expects 0. Likewise, an addition that stored its line in two unbracketed changes would give the same Lines() result, but rebuilds_ would be 2 instead of 1.

I count through WatchRules and WatchCommits, because those are the notices the calendars and the other watchers act on. Measuring time would be the obvious alternative, but a limit in milliseconds depends on the machine and fails for reasons unrelated to the box. Hooking OnChange of the line list is worse, since the model presumably needs that handler for its own rebuild. The box and the window need no change: the model documents one rebuild for AddSeries, and the window adds a quick item as one undo step. That a plain item also costs a single rebuild is an inference from this, so the test states it explicitly.

The counting has to begin after Start() and Ctrl+L, otherwise loading the empty schedule could be included. The fixture therefore gets CountScheduleWork(), which the test calls at that point. Lifetime matters too: the callbacks capture the fixture, so the two counters are declared before the two TScheduleWatch members and outlive them. The watches are assigned by move, which the class supports, and they stop the calls when they are destroyed.

The test commits "明日15時", " 歯医者" and " @駅前" one after another and first checks the finished preview, so that the zero counts cannot come from input that never reached the box. Enter then brings both counters to 1. Next comes "2月30日 予定", a date that does not exist: typing it and pressing Enter must leave both at 1. After Escape, typing the weekly series still leaves them at 1, and its Enter brings them to 2, with two lines in the schedule. I leave undo out of the counts, because how many notices a step taken back produces is a matter for the history, not for this box.

@@ -37,6 +37,17 @@
     for (const std::string& line : form_->Schedule.Lines()) lines.push_back(Cp932ToUtf8(line));
     return lines;
   }
+
+  // From here on counts the rebuilds of the day rules (each redraws the calendars) and the commits.
+  void CountScheduleWork() {
+    rule_watch_ = form_->Schedule.WatchRules([this] { ++rebuilds_; });
+    commit_watch_ = form_->Schedule.WatchCommits([this] { ++commits_; });
+  }
+
+  int rebuilds_ = 0;
+  int commits_ = 0;
+  TScheduleWatch rule_watch_;
+  TScheduleWatch commit_watch_;
 };
 
 TEST_F(QuickAddBoxTest, TypedLineBecomesAnItemInBothCalendars) {
@@ -90,5 +101,32 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(QuickAddBoxTest, TypingRebuildsNothingAndAnAdditionRebuildsOnce) {
+  TMainWindow& f = Start();
+  Press(Qt::Key_L, Qt::ControlModifier);
+  CountScheduleWork();
+  Commit(QStringLiteral("明日15時"));
+  Commit(QStringLiteral(" 歯医者"));
+  Commit(QStringLiteral(" @駅前"));
+  EXPECT_EQ(f.QuickAdd->Preview->text(), QStringLiteral("12月8日(火) 15:00 歯医者 @駅前"));
+  EXPECT_EQ(rebuilds_, 0);
+  EXPECT_EQ(commits_, 0);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(rebuilds_, 1);
+  EXPECT_EQ(commits_, 1);
+
+  // Neither a line it cannot read, Enter included, nor the preview of a series costs anything.
+  Commit(QStringLiteral("2月30日 予定"));
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Escape);
+  Commit(QStringLiteral("毎週火曜 10時 定例"));
+  EXPECT_EQ(rebuilds_, 1);
+  EXPECT_EQ(commits_, 1);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(rebuilds_, 2);
+  EXPECT_EQ(commits_, 2);
+}
+
 }  // namespace
 }  // namespace moriva
